fftPeakFrequency only looks at the largest power-of-two prefix of its input. With 3000 samples it ignores the last 952, so a tone that starts late, or a louder one near the end, goes unmeasured. When the part it does look at is silent, it returns the frequency of the lowest searched bin, which a test can mistake for a real pitch. The peak should reflect the entire input, and silence should read 0. Keep the resolution at the largest power of two that fits. toneAmplitude and autocorrelationPitch must keep returning what they return today.

fftPeakFrequency rounds numSamples down to a power of two n, fills data with the first n samples under a Hann window, and runs fft once. Samples from index n onwards are never read. The comment there says so openly: 3000 samples give n = 2048, and the last 952 are ignored. In the worst case, an input one sample short of the next power of two, almost half of the signal has no influence on the result.

That matters because the function is used to judge rendered audio. SmartHarmonizerShifterTest skips the first quarter of its output and passes the remaining n - n / 4 samples. If that n were 32768, the call would hand over 24576 samples and the FFT would read only 16384 of them. A fault confined to the last third would not affect the measured frequency, although the caller clearly passed that part in to be measured.

The second weakness follows from how the peak is chosen. best starts at lowBin and moves only when another bin is strictly larger. If every bin is zero, best stays at lowBin, the three log magnitudes are equal, denom is zero, and the offset is zero. The function then returns lowBin times binHz as if a tone were there. The declaration promises 0 when there is no data, and a silent buffer deserves the same answer.

The two problems meet in one input. Take 3000 samples at 48000 Hz with the default minHz of 20, silent up to index 2047 and then carrying a 440 Hz sine. Today n is 2048, binHz is 23.4375 and lowBin is 1. The windowed prefix is all zeros, so the result is 23.4375 Hz. That is a plausible-looking low frequency, and nothing about it tells the test that the sine was missed.

Zero-padding up to the next power of two would be the shortest way to read everything, but it changes the FFT length, and the declaration states that the length is the largest power of two that fits. Bin spacing would change too, and AudioMeasureTest expresses its tolerance as a fraction of sampleRate / 32768. I prefer to keep n exactly as it is and run several FFTs of that length across the input.

So I move the transform into a helper, averagedSpectrum, which spreads segments of length n evenly from the start of the input to its end. The number of samples beyond n is the excess, and neighbouring segments start at most n / 2 apart. Because n is the largest power of two that fits, the excess is always below n, so there are never more than three segments. For 3000 samples the segments start at 0 and 952. For 4000 samples they start at 0, 976 and 1952.

The half-length limit on the spacing is there because of the window. A Hann window falls to zero at its edges, so segments laid end to end would almost ignore the samples around each join. With the starts at most n / 2 apart, a sample near the edge of one segment lies well inside a neighbour, except at the two ends of the whole input. Those ends are still tapered, as the start of the input is today, and I accept that for a spectral estimate.

The segments have to be combined as power, not as complex values. The same steady tone has a different phase at each segment start, so adding the complex bins could cancel it. I sum std::norm for each bin, divide by the number of segments and take the square root, which gives an RMS magnitude. For a steady sine every segment has practically the same shape around the peak, so the refined frequency barely moves from what a single segment gives.

In the example above, the segment at 0 contributes no power at all. The segment at 952 ends with the last sample and therefore contains the sine, so the largest bin lies close to 440 / 23.4375, which is about 18.8. The result is then near 440 Hz instead of 23.4375 Hz. Dividing by two segments lowers every bin by the same factor and does not move the maximum. If all 3000 samples are zero, the new check after the search returns 0.

When the length is already a power of two, the excess is zero and there is exactly one segment, starting at 0. The magnitudes then match the present ones up to rounding, since the square root of the squared magnitude replaces std::abs. Because averagedSpectrum returns magnitudes and not powers, the 1e-30 added before the logarithm and the 1e-12 threshold on the curvature keep their present meaning.

The helper returns bins 0 to n / 2, and fftPeakFrequency recovers n from the size of that vector. The binHz, lowBin and highBin calculations can therefore stay as they are, and best + 1 still indexes an existing bin. The helper needs at least two samples so that its spacing is not zero, and the existing return for numSamples < 4 already guarantees this. I state that requirement in a comment beside the helper.

Two formulas in this area are written out twice. The Hann window appears in fftPeakFrequency and in toneAmplitude, and the parabolic vertex with its half-step clamp appears in fftPeakFrequency and in autocorrelationPitch. Since I am rewriting the code around one copy of each, I give both formulas a small helper and use it in both places. The arithmetic and its order are unchanged, so toneAmplitude and autocorrelationPitch compute the same values as before. The comment at the top of the file also has to change, because it describes the prefix behaviour.

There is a cost and a limit. An input that is not a power of two long now needs two or three FFTs instead of one, which is acceptable for measurement code in tests. For a signal whose pitch changes, the result becomes the strongest peak of the average, where today it describes the prefix. That is the point of the change, but a test that passes a gliding tone and expects its opening pitch would notice. The callers I know of appear to measure steady tones, so I expect them to stay within their tolerances.

Tests should pin the late tone: 3000 samples at 48000 Hz, silent up to index 2047, must read within a bin or so of 440 Hz. A second case should put a quiet tone in the first 2048 samples and a clearly louder one of another frequency in the rest, and expect the louder one. A silent vector of any length from 4 upwards must give exactly 0. Finally, a steady sine of 4000 samples would exercise the three-segment layout and should meet the same fraction-of-a-bin tolerance as a power-of-two length.

@@ -2,8 +2,8 @@
  * Generates test signals (sine, a vibrato tone with harmonics, seeded noise, an impulse) and
  * measures level, peaks, steps, spectral peaks, single-frequency amplitude and pitch, without
  * using any engine code. Measurements that take a start and count resolve the range through
- * clampedEnd, and count < 0 means to the end. fftPeakFrequency runs the local fft on the largest
- * power-of-two prefix of the input. autocorrelationPitch estimates pitch by a second, independent
+ * clampedEnd, and count < 0 means to the end. fftPeakFrequency averages the local fft over
+ * segments spanning the input. autocorrelationPitch estimates pitch by a second, independent
  * method. The pointer overloads do the work, and the vector overloads pass data() and size() to
  * them.
  */
@@ -68,6 +68,60 @@
         }
     }
 }
+
+// Value i of a Hann window of the given length. It is 0 at i = 0 and 1 at i = length / 2.
+double hannWindow (size_t i, size_t length)
+{
+    return 0.5 - 0.5 * std::cos (twoPi * (double) i / (double) length);
+}
+
+// Gives the position of a parabola's vertex relative to the centre one of three equally spaced
+// values. A flat curvature gives no shift, and the offset is clamped to half a step either side.
+double parabolicOffset (double before, double centre, double after)
+{
+    const double denom = before - 2.0 * centre + after;
+    const double offset = std::abs (denom) > 1e-12 ? 0.5 * (before - after) / denom : 0.0;
+    return std::clamp (offset, -0.5, 0.5);
+}
+
+// Gives the RMS magnitude of bins 0 to n/2 over overlapping segments of n samples, where n is the
+// largest power of two that fits. The first segment starts at sample 0 and the last one ends at
+// the final sample, so the whole input counts. numSamples must be at least 2.
+std::vector<double> averagedSpectrum (const float* samples, size_t numSamples)
+{
+    size_t n = 1;
+    while (n * 2 <= numSamples)
+        n *= 2;
+
+    // Segment starts are spread evenly and lie at most n/2 apart, so samples that one window fades
+    // out are picked up by its neighbour. For example, 3000 samples give n = 2048 and starts 0 and
+    // 952; 4000 samples give starts 0, 976 and 1952.
+    const size_t excess = numSamples - n;
+    const size_t maxHop = n / 2;
+    const size_t numHops = (excess + maxHop - 1) / maxHop;
+
+    std::vector<double> spectrum (n / 2 + 1, 0.0);
+    std::vector<std::complex<double>> data (n);
+    for (size_t segment = 0; segment <= numHops; ++segment)
+    {
+        const size_t start = numHops == 0 ? 0 : excess * segment / numHops;
+
+        // The Hann window reduces leakage, so a strong tone does not hide the real peak among its
+        // neighbours.
+        for (size_t i = 0; i < n; ++i)
+            data[i] = { samples[start + i] * hannWindow (i, n), 0.0 };
+        fft (data);
+
+        // Powers are summed rather than complex values, because a steady tone has a different
+        // phase in each segment and could cancel itself.
+        for (size_t k = 0; k < spectrum.size(); ++k)
+            spectrum[k] += std::norm (data[k]);
+    }
+
+    for (auto& value : spectrum)
+        value = std::sqrt (value / (double) (numHops + 1));
+    return spectrum;
+}
 } // namespace
 
 //==============================================================================
@@ -176,21 +230,9 @@
     if (numSamples < 4 || sampleRate <= 0.0)
         return 0.0;
 
-    size_t n = 1;
-    // Rounds down to a power of two. For example, 3000 samples give n = 2048, and the last 952
-    // samples are ignored.
-    while (n * 2 <= (size_t) numSamples)
-        n *= 2;
-
-    std::vector<std::complex<double>> data (n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        // The Hann window reduces leakage, so a strong tone does not hide the real peak among its
-        // neighbours.
-        const double window = 0.5 - 0.5 * std::cos (twoPi * (double) i / (double) n);
-        data[i] = { samples[i] * window, 0.0 };
-    }
-    fft (data);
+    const auto magnitude = averagedSpectrum (samples, (size_t) numSamples);
+    // The spectrum holds bins 0 to n/2, which gives back the segment length n.
+    const size_t n = 2 * (magnitude.size() - 1);
 
     // At 48000 Hz and n = 2048 each bin spans 23.4375 Hz.
     const double binHz = sampleRate / (double) n;
@@ -203,18 +245,19 @@
 
     size_t best = lowBin;
     for (size_t k = lowBin; k <= highBin; ++k)
-        if (std::abs (data[k]) > std::abs (data[best]))
+        if (magnitude[k] > magnitude[best])
             best = k;
 
-    // The +1e-30 keeps log away from zero magnitudes.
-    const double a = std::log (std::abs (data[best - 1]) + 1e-30);
-    const double b = std::log (std::abs (data[best]) + 1e-30);
-    const double c = std::log (std::abs (data[best + 1]) + 1e-30);
-    const double denom = a - 2.0 * b + c;
-    // Parabolic vertex through the three log magnitudes. A flat curvature gives no shift, and the
-    // offset is clamped to half a bin either side.
-    const double offset = std::abs (denom) > 1e-12 ? 0.5 * (a - c) / denom : 0.0;
-    return ((double) best + std::clamp (offset, -0.5, 0.5)) * binHz;
+    // Silence leaves every bin at zero, so there is no peak to report.
+    if (magnitude[best] <= 0.0)
+        return 0.0;
+
+    // Parabolic vertex through the three log magnitudes. The +1e-30 keeps log away from zero
+    // magnitudes.
+    const double offset = parabolicOffset (std::log (magnitude[best - 1] + 1e-30),
+                                           std::log (magnitude[best] + 1e-30),
+                                           std::log (magnitude[best + 1] + 1e-30));
+    return ((double) best + offset) * binHz;
 }
 
 double fftPeakFrequency (const std::vector<float>& samples, double sampleRate, double minHz, double maxHz)
@@ -232,7 +275,7 @@
     double windowSum = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
-        const double window = 0.5 - 0.5 * std::cos (twoPi * (double) i / (double) numSamples);
+        const double window = hannWindow ((size_t) i, (size_t) numSamples);
         const double angle = -twoPi * frequency * (double) i / sampleRate;
         sum += samples[i] * window * std::complex<double> (std::cos (angle), std::sin (angle));
         windowSum += window;
@@ -288,11 +331,9 @@
         const double here = correlation[(size_t) lag];
         if (here >= 0.9 * globalBest && here >= correlation[(size_t) lag - 1] && here >= correlation[(size_t) lag + 1])
         {
-            const double a = correlation[(size_t) lag - 1], b = here, c = correlation[(size_t) lag + 1];
-            const double denom = a - 2.0 * b + c;
-            const double offset = std::abs (denom) > 1e-12 ? 0.5 * (a - c) / denom : 0.0;
+            const double offset = parabolicOffset (correlation[(size_t) lag - 1], here, correlation[(size_t) lag + 1]);
             // Converts the refined lag to a frequency. For example, 48000 / 109.09 ≈ 440 Hz.
-            return sampleRate / ((double) lag + std::clamp (offset, -0.5, 0.5));
+            return sampleRate / ((double) lag + offset);
         }
     }
     return 0.0;
